Rework how an outgoing exchange decides and words its failures. Today the question of whether the connection is still connecting, in its TLS handshake or ready for the payload is answered by separate flag tests in the error handler, in the choice of the unsent cause and at retirement. The wording of a failed handshake is also written out more than once. A change to one copy can easily miss another, and then the log and the record disagree. These rules should each have a single home. Records, log lines, their texts and number formats must stay exactly as they are.

An exchange that fails has to say where it failed, and there are three possible answers: the peer never answered at TCP level, the TLS handshake did not finish, or the connection was ready and the payload still did not go out in full. The present code never states these three cases as such. It derives them again from `m_secure`, `m_connected` and `m_secured` wherever it needs them, with a different expression each time.

In `onError` the handshake case is `m_secure && !m_secured && m_connected`. In `unsentCause` the same case is `m_secure && !m_secured`, which is right only because two earlier returns have already dealt with `!m_connected`. In `retire` the log message is chosen by `!m_connected`, and the TLS details are attached when `m_secure && m_connected`. Each of these tests is correct, but a reader has to work out that they describe the same three situations.

The wording has the same problem. The prefix "TLS handshake failed: " appears in `onTlsFailure` and again in `unsentCause`. The sentence about no answer to the handshake appears in `onHandshakeTimeout` and again in `unsentCause`. The "failed: " that begins a verification text is written in `onError`, in `onTlsFailure` and in `retire`. Someone who improves one of these texts has to know about the others, and nothing in the code points to them.

I want an explicit notion of the stage first. `ConnectionStage` has the values `Connecting`, `Handshaking` and `Open`, and `connectionStage` computes one of them from the three flags. Not connected gives `Connecting`, whatever the other flags say. Connected, secure and not yet secured gives `Handshaking`. Everything else is `Open`, which covers a plain TCP connection as well as a TLS connection whose handshake is done.

The obvious alternative is to store the stage as a member and drop the flags. That would change the class declaration, and it would also touch every handler that sets a flag, including `onTlsFailure`, which sets `m_connected` to true on purpose because the peer answered at TCP level. Deriving the stage from the flags keeps that assignment meaningful and leaves a single source of truth. The price is a function with three `bool` parameters whose order a caller could mix up, so I keep the same order, secure, connected, secured, at each call.

The texts become small functions next to the stage. `handshakeFailure` gives the errorstring of an unfinished handshake, `unansweredHandshake` gives the reason when the peer stays silent, and `failedVerification` gives the verification that goes into the TLS details. They take the variable part as a `QString` and contain no decision. The decision stays in the members that know the exchange.

Number formats need care, because two styles are in use and both have to survive. A configured time-out goes through `arg` as a `double`, so an interval of 10000 ms reads "10". The time measured by `m_connectedClock` goes through `QString::number` with format `'f'` and one decimal, so 6340 ms reads "6.3". If I formatted both in one way, one of the texts would change. `timeoutSeconds` therefore passes the `double` to `arg` just as the present lines do, and the measured time keeps its own format.

Take a secure exchange whose handshake time-out of 10000 ms fires. The present `onHandshakeTimeout` hands `onTlsFailure` the text "no answer to the handshake within 10 s". With the new lines, `timeoutSeconds` gives "10" and `unansweredHandshake` builds the same sentence around it. If the exchange is instead retired 6340 ms after the TCP connection with its handshake still open, `unsentCause` gives "TLS handshake failed: no answer to the handshake within 6.3 s" both before and after.

Now take a plain exchange whose connect time-out is 2500 ms and whose peer never answers. At present `m_connected` is false and `m_connectTimedOut` is true, so the cause is "Failed to connect within 2.5 s". With the stage it lands in `Connecting`, the flag selects the longer text, and the number is again "2.5". Without the time-out the cause is the bare "Failed to connect". The record in `retire` carries no TLS details in either case, because the stage is `Connecting`.

One trap lies in `unsentCause`. `m_connectedClock` is only meaningful once a connection exists, and calling `elapsed` on a `QElapsedTimer` that was never started gives no usable value. The present code avoids this by returning for `!m_connected` before it reads the clock. If I computed the text at the top for the `switch`, I would lose that protection. A small lambda, `sinceConnected`, keeps the formatting in one place and reads the clock only in the `Handshaking` case and in the last return.

The order of the checks inside `unsentCause` matters too. An unfinished handshake is reported as such before the code looks at `m_closed` and the socket's error, so a closed socket does not turn a handshake failure into "Connection closed before the payload was written". The `switch` keeps this order: `Connecting` and `Handshaking` return, and only `Open` breaks out to the two remaining texts.

In `retire` I gather the log line and the TLS details under the stage, and then make one call to `recordFailure`. Its third parameter is an optional that defaults to nothing, so passing an empty `std::optional<TlsDetails>` for an exchange without TLS, or for one that never connected, equals the present two-argument call. For `Handshaking` and `Open` the message "Not sent to" is the same, so the two cases share a branch, and `m_secure` alone decides whether details are attached. The logging still comes before the record.

In `onError` I keep `m_secured` in the branch for a session that is refused after the handshake. `Open` would be the wrong test there, because it also holds for plain TCP. That branch also gives the verification the bare `m_socket->errorString()`, while the cause has the client certificate hint added. I leave that difference alone and only route the verification through `failedVerification`.

A test should pin down the records, since they carry the errorstring and the TLS details. Useful cases are a connect time-out, a peer that accepts and stays silent under TLS until the time-out, the same peer with an earlier retirement, and a plain connection that closes before the payload is written. For each I would compare the errorstring, whether TLS details exist, and their verification text. Measured seconds should be matched by pattern, while a configured interval can be compared exactly.

@@ -11,6 +11,48 @@
 namespace {
 // Bounds what one unanswered read can buffer; "one read" is whatever arrived up to this.
 constexpr qint64 kMaxRead = 1 << 20;
+
+/// How far an exchange's connection has come: what went wrong, and how the failure record
+/// says it, follows from the stage in which the exchange ended.
+enum class ConnectionStage {
+    Connecting,  ///< the peer has not answered at TCP level
+    Handshaking, ///< connected, and the TLS session is not up yet
+    Open,        ///< the payload can go out: connected, and secured when it has to be
+};
+
+ConnectionStage connectionStage(bool secure, bool connected, bool secured)
+{
+    if (!connected)
+        return ConnectionStage::Connecting;
+    if (secure && !secured)
+        return ConnectionStage::Handshaking;
+    return ConnectionStage::Open;
+}
+
+/// A time-out as the records give it: its interval in seconds.
+QString timeoutSeconds(const QTimer &timer)
+{
+    return QStringLiteral("%1").arg(double(timer.interval()) / 1000.0);
+}
+
+/// Why a handshake failed that the peer left unanswered, whether its own time-out or the
+/// watch ended it.
+QString unansweredHandshake(const QString &seconds)
+{
+    return QStringLiteral("no answer to the handshake within %1 s").arg(seconds);
+}
+
+/// The errorstring of a failure record whose TLS handshake did not finish.
+QString handshakeFailure(const QString &why)
+{
+    return QStringLiteral("TLS handshake failed: ") + why;
+}
+
+/// The verification in the TLS details of a failure record.
+QString failedVerification(const QString &why)
+{
+    return QStringLiteral("failed: ") + why;
+}
 
 /// A connect request that could not even start. A refusal, or a name that does not resolve,
 /// is the connection's outcome, even when Qt reports it before connectToHost returns: such an
@@ -238,7 +280,7 @@
 {
     // Any error between the TCP connection and the end of the handshake (the peer closing on
     // the client hello, say) is the handshake's failure too.
-    const bool handshaking = m_secure && !m_secured && m_connected;
+    const bool handshaking = connectionStage(m_secure, m_connected, m_secured) == ConnectionStage::Handshaking;
     const QAbstractSocket::SocketError error = m_socket->error();
     if (error == QAbstractSocket::SslHandshakeFailedError || handshaking) {
         onTlsFailure(m_socket->errorString());
@@ -250,7 +292,7 @@
         m_tlsFailureRecorded = true;
         const QString cause = QStringLiteral("TLS failed after the handshake: ")
             + withClientCertificateHint(m_packet.tls, m_socket->errorString());
-        m_recorder.recordFailure(m_packet, cause, tlsDetails(false, QStringLiteral("failed: ") + m_socket->errorString()));
+        m_recorder.recordFailure(m_packet, cause, tlsDetails(false, failedVerification(m_socket->errorString())));
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         m_closed = true;
@@ -267,8 +309,8 @@
     m_closed = true;
     // The peer answered at TCP level; the failure is the handshake's, not the connection's.
     m_connected = true;
-    m_recorder.recordFailure(m_packet, QStringLiteral("TLS handshake failed: ") + description,
-                             tlsDetails(false, QStringLiteral("failed: ") + description));
+    m_recorder.recordFailure(m_packet, handshakeFailure(description),
+                             tlsDetails(false, failedVerification(description)));
     settleIfOver();
 }
 
@@ -276,8 +318,7 @@
 {
     if (m_secured)
         return;
-    const double seconds = double(m_handshakeTimer.interval()) / 1000.0;
-    onTlsFailure(QStringLiteral("no answer to the handshake within %1 s").arg(seconds));
+    onTlsFailure(unansweredHandshake(timeoutSeconds(m_handshakeTimer)));
     m_socket->abort();
 }
 
@@ -294,18 +335,24 @@
 
 QString OutgoingExchange::unsentCause() const
 {
-    if (!m_connected && m_connectTimedOut)
-        return QStringLiteral("Failed to connect within %1 s").arg(double(m_connectTimer.interval()) / 1000.0);
-    if (!m_connected)
+    // How long the peer was given; the clock runs only once the connection is there.
+    const auto sinceConnected = [this] {
+        return QString::number(double(m_connectedClock.elapsed()) / 1000.0, 'f', 1);
+    };
+    switch (connectionStage(m_secure, m_connected, m_secured)) {
+    case ConnectionStage::Connecting:
+        if (m_connectTimedOut)
+            return QStringLiteral("Failed to connect within %1 s").arg(timeoutSeconds(m_connectTimer));
         return QStringLiteral("Failed to connect");
-    // The watch ends a handshake its own time-out has not ended yet: the record says how long
-    // the peer was given.
-    const QString seconds = QString::number(double(m_connectedClock.elapsed()) / 1000.0, 'f', 1);
-    if (m_secure && !m_secured)
-        return QStringLiteral("TLS handshake failed: no answer to the handshake within %1 s").arg(seconds);
+    case ConnectionStage::Handshaking:
+        // The watch ends a handshake its own time-out has not ended yet.
+        return handshakeFailure(unansweredHandshake(sinceConnected()));
+    case ConnectionStage::Open:
+        break;
+    }
     if (m_closed && m_socket->error() != QAbstractSocket::UnknownSocketError)
         return QStringLiteral("Connection closed before the payload was written: ") + m_socket->errorString();
-    return QStringLiteral("Payload not written in full within %1 s").arg(seconds);
+    return QStringLiteral("Payload not written in full within %1 s").arg(sinceConnected());
 }
 
 void OutgoingExchange::retire()
@@ -314,17 +361,22 @@
     // its failure was recorded already (a TLS failure or the handshake's own time-out).
     if (!m_writeDone && !m_tlsFailureRecorded) {
         const QString cause = unsentCause();
-        if (!m_connected) {
+        // Only a peer that answered at TCP level has a TLS exchange to tell of.
+        std::optional<TlsDetails> tls;
+        switch (connectionStage(m_secure, m_connected, m_secured)) {
+        case ConnectionStage::Connecting:
             qCInfo(lcNetwork).noquote()
                 << QStringLiteral("Failed to connect: %1:%2").arg(m_packet.toip, QString::number(m_packet.port));
-        } else {
+            break;
+        case ConnectionStage::Handshaking:
+        case ConnectionStage::Open:
             qCInfo(lcNetwork).noquote() << QStringLiteral("Not sent to %1:%2: %3")
                                                .arg(m_packet.toip, QString::number(m_packet.port), cause);
+            if (m_secure)
+                tls = tlsDetails(false, failedVerification(cause));
+            break;
         }
-        if (m_secure && m_connected)
-            m_recorder.recordFailure(m_packet, cause, tlsDetails(false, QStringLiteral("failed: ") + cause));
-        else
-            m_recorder.recordFailure(m_packet, cause);
+        m_recorder.recordFailure(m_packet, cause, tls);
     }
     qCInfo(lcNetwork).noquote() << QStringLiteral("Removing connection to %1").arg(m_packet.toip);
     m_replyTimer.stop();
